The cases for loading, playing and unloading an audio bundle use a fixture whose harness is always built for the default desktop system, so what they check is what the runtime's own channels play. On android, a bundle sounds through the native audio extension instead. Nothing in this fixture shows that a load, an unload, an unload during reading, a reload or an unreadable file does the right thing there. Please let the bundle tests run against the android system too, and cover those situations for native players, so that a leaked or silent native sound is caught.

The fixture AudioBundleTest holds a plain `AudioHarness h;`, with no argument. The harness takes the system kind as its first constructor parameter and defaults it to "desktop", so any test written on this fixture gets desktop players. Its SetUp resets `GameSounds::registrations` and writes the packaged files, and both steps are just as useful for another system. The only thing that ties the fixture to one system is the way `h` is constructed.

That matters because the two kinds of player do quite different work. On desktop, a player decodes its bytes and plays them on a runtime channel, which the harness records as a "play ..." line. On android, SFXAndroid copies the bytes into storage, asks the extension to load that file, and keeps the numeric sound id it gets back. MusicAndroid does something similar with a media id. A bundle that behaves well with the first kind could still leave a native sound loaded after an unload with the second.

The test named TheSystemTypeChoosesNativeOrRuntimePlayers loops over system kinds, and going by its name it pins which class of player is made. That is probably as far as it goes. Choosing the right class says nothing about whether the bundle's load and unload reach the extension, and that is the gap I want to close.

I give AudioBundleTest a constructor with one parameter, `system`, which defaults to "desktop" and is passed to `h`. The tests already written with TEST_F default-construct the fixture, so they still get a desktop harness and nothing they check changes. A small derived fixture, NativeAudioBundleTest, passes "android" and inherits SetUp, so the packaged files are written for it in the same way.

The alternative is to parametrise every existing test over the system kind. I decide against it because their assertions count lines from `h.sound().calls()`, which is the runtime's recorder. On android those lines never appear, so each assertion would need a branch on the system, and the tests would become harder to read. Separate cases can also state facts that only exist natively, such as two pool players sharing one native sound.

The existing counter `playsOf` cannot see native plays, so I need a counterpart. `nativePlaysOf` takes a sound id and counts recorded extension calls that begin with "playSound(", the id and a comma. The comma matters: a call such as "playSound(1, 0.5, 1, 0, 1)" counts for id 1, whereas a call beginning "playSound(10," does not. The same care shows in `playsOf`, which relies on a space after the name.

The ids have to come from somewhere, and writing 1 or 2 into the tests would tie them to the order in which the sounds happen to load. SFXAndroid exposes `soundID()`, but `getAudio` returns the pool, not the player. The helper `nativeEffect` therefore takes the pool's first player and casts it to SFXAndroid, returning null if either cast fails. Each case that relies on the player asserts that it is not null, so a wrong player type gives a clean failure rather than a crash.

The main case walks through the normal life of a bundle. Before the load, click has sound id 0. After it, the extension has received three "loadSound" calls: one each for click, laser and the embedded Tone. laser is a pool of two players, but players of one sound id share one native sound, so a count of four would mean that the sharing is broken.

Then the case plays click once and laser twice. With the desktop harness, one play of a loaded click adds a line starting "play click " to the runtime's recorder and no "playSound" call to the extension. With the android harness it is the other way round: `nativePlaysOf` gives 1 for click's id and 2 for laser's, while `playsOf(h, "click")` gives 0. Checking that 0 as well shows that the sound does not go out by both routes.

After the unload I expect three "unloadSound" calls and a sound id of 0 for click. I then play click again and check that the count for its old id is still 1. I phrase it through the old id deliberately, because what matters is that the released sound is not started again. How the player refuses the call is its own business, and I leave that open.

The unload during reading needs more thought. With a latency of 100 ms and an unload at 20 ms, the files for click, laser and the music are still being read. Tone is embedded and waits for no file, so it may well have been loaded natively before the unload. Requiring no "loadSound" call at all would therefore be wrong. What should hold is that every native load has been matched by an unload once the late reads have arrived, so I compare the two counts. I also check that click's id is 0 and that no "loadMusic" call was made, and finally that a fresh load gives click an id again.

Music gets a case of its own because its id follows other rules. A path keeps its media id for the life of the process, while the player drops the id on unload, and the track has to be handed to the extension again on the next load. So the case takes the media id after the first load, expects 0 after the unload, and expects the same id again after the second load. The number of "loadMusic" calls goes from 1 to 2. If the track were wrongly considered still loaded, the count would stay at 1 and the game would have silent music.

The last case uses BadSounds, with a broken.mp3 of 300 equal bytes and no missing.mp3 at all. A native player could hand a useless file to the extension even though the error is logged, so besides the two log messages I require that neither "loadSound" nor "loadMusic" was called and that both effects keep id 0. For the decoding error I match only the prefix "Decoding audio error: ", since the native player measures the length by its own decoding and may word the reason differently.

No production code has to change, and no new include is needed, because the extension's recorder already comes with the harness, and the native player classes are already used here. The comment at the top of the file gains a sentence on the second fixture, so that a reader knows why some tests look at the extension's calls and not at the runtime's. All the expected values follow from what the player and bundle headers promise, so I expect the new cases to pass against the program as it stands.

@@ -4,6 +4,8 @@
  * so players fetched from a temporary, a shared or a stack bundle are the same objects. A player
  * stays silent until its bundle has loaded and falls silent again on unload. Some tests set the
  * file latency and move time by hand to place an unload or a second load in the middle of reading.
+ * The NativeAudioBundleTest cases run on "android", where the calls recorded by the native audio
+ * extension show what was loaded, heard and unloaded.
  */
 #include "framework/core/audio/AudioBundle.h"
 
@@ -61,13 +63,38 @@
     return n;
 }
 
+// Counts native calls such as "playSound(1, 0.5, 1, 0, 1)"; the comma after the id keeps id 1 from
+// matching id 10.
+size_t nativePlaysOf(AudioHarness& h, int32_t soundID) {
+    const std::string start = "playSound(" + std::to_string(soundID) + ",";
+    size_t n = 0;
+    for (const auto& call : h.ext().callsOf("playSound"))
+        if (call.starts_with(start)) ++n;
+    return n;
+}
+
+// The first player of a sound effect's pool, or null when it is not a native one.
+std::shared_ptr<SFXAndroid> nativeEffect(AudioBundle& bundle, const AudioKey& id) {
+    const auto pool = std::dynamic_pointer_cast<SFXPool>(bundle.getAudio(id));
+    if (!pool) return nullptr;
+    return std::dynamic_pointer_cast<SFXAndroid>(pool->players().front());
+}
+
 class AudioBundleTest : public ::testing::Test {
 protected:
+    explicit AudioBundleTest(const char* system = "desktop") : h(system) {}
+
     AudioHarness h;
     void SetUp() override {
         GameSounds::registrations = 0;
         GameSounds::writeFiles(h);
     }
+};
+
+// The same files and sounds, played by the native players.
+class NativeAudioBundleTest : public AudioBundleTest {
+protected:
+    NativeAudioBundleTest() : AudioBundleTest("android") {}
 };
 
 TEST_F(AudioBundleTest, EveryInstanceSharesTheFirstWhoseRegistrationsRunOnce) {
@@ -109,6 +136,34 @@
     EXPECT_EQ(playsOf(h, "click"), 1u);
 }
 
+TEST_F(NativeAudioBundleTest, PlayersSoundThroughTheExtensionOnlyWhileTheBundleIsLoaded) {
+    auto sounds = AudioBundle::get<GameSounds>();
+    auto click = nativeEffect(*sounds, "click");
+    auto laser = nativeEffect(*sounds, "laser");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(click->soundID(), 0);
+
+    ASSERT_TRUE(h.complete(sounds->load()));
+    // click, laser and the embedded Tone: the two laser players share one native sound.
+    EXPECT_EQ(h.ext().callsOf("loadSound").size(), 3u);
+    const auto clickID = click->soundID();
+    const auto laserID = laser->soundID();
+    ASSERT_NE(clickID, laserID);
+    sounds->getAudio("click")->play();
+    sounds->getAudio("laser")->play();
+    sounds->getAudio("laser")->play();
+    EXPECT_EQ(nativePlaysOf(h, clickID), 1u);
+    EXPECT_EQ(nativePlaysOf(h, laserID), 2u);
+    EXPECT_EQ(playsOf(h, "click"), 0u) << "a native sound uses no runtime channel";
+
+    sounds->unload();
+    EXPECT_EQ(h.ext().callsOf("unloadSound").size(), 3u);
+    EXPECT_EQ(click->soundID(), 0);
+    sounds->getAudio("click")->play();
+    EXPECT_EQ(nativePlaysOf(h, clickID), 1u);
+}
+
 TEST_F(AudioBundleTest, LoadingReportsOneStepPerSound) {
     std::vector<double> ratios;
     auto load = AudioBundle::get<GameSounds>()->load();
@@ -161,6 +216,26 @@
     EXPECT_EQ(playsOf(h, "click"), 1u);
 }
 
+TEST_F(NativeAudioBundleTest, AnUnloadDuringALoadLeavesNoNativeSoundLoaded) {
+    auto sounds = AudioBundle::get<GameSounds>();
+    auto click = nativeEffect(*sounds, "click");
+    ASSERT_NE(click, nullptr);
+    platform::runtime::Files::setIoLatency(100);
+    auto abandoned = doneFlag(sounds->load());
+    h.advance(20);
+    sounds->unload();
+    h.advance(200);  // the reads arrive and are dropped
+    EXPECT_TRUE(*abandoned);
+    EXPECT_EQ(click->soundID(), 0);
+    // The embedded Tone waits for no file and may have loaded before the unload, so the loads are
+    // compared with the unloads and not with zero.
+    EXPECT_EQ(h.ext().callsOf("loadSound").size(), h.ext().callsOf("unloadSound").size());
+    EXPECT_TRUE(h.ext().callsOf("loadMusic").empty());
+
+    ASSERT_TRUE(h.complete(sounds->load()));
+    EXPECT_NE(click->soundID(), 0);
+}
+
 TEST_F(AudioBundleTest, ALoadAfterAnUnloadReadsEveryFileAgain) {
     auto sounds = AudioBundle::get<GameSounds>();
     ASSERT_TRUE(h.complete(sounds->load()));
@@ -176,6 +251,22 @@
     sounds->getAudio("laser")->play();
     EXPECT_EQ(playsOf(h, "click"), 0u);
     EXPECT_EQ(playsOf(h, "laser"), 1u);
+}
+
+TEST_F(NativeAudioBundleTest, MusicIsLoadedAgainAfterAnUnloadUnderTheSameMediaId) {
+    auto sounds = AudioBundle::get<GameSounds>();
+    auto music = std::dynamic_pointer_cast<MusicAndroid>(sounds->getAudio("menuMusic"));
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(h.complete(sounds->load()));
+    const auto mediaID = music->mediaID();
+    EXPECT_NE(mediaID, 0);
+    EXPECT_EQ(h.ext().callsOf("loadMusic").size(), 1u);
+
+    sounds->unload();
+    EXPECT_EQ(music->mediaID(), 0);
+    ASSERT_TRUE(h.complete(sounds->load()));
+    EXPECT_EQ(music->mediaID(), mediaID);
+    EXPECT_EQ(h.ext().callsOf("loadMusic").size(), 2u);
 }
 
 TEST_F(AudioBundleTest, SoundsThatCannotBeReadOrDecodedAreLoggedAndStaySilentAndTheLoadCompletes) {
@@ -198,6 +289,23 @@
     bad->getAudio(utils::classOf<NotASound>())->play();
     EXPECT_TRUE(log.contains("Embedded sound tests.audio::NotASound is not an EmbeddedSound"));
     EXPECT_TRUE(h.sound().calls().empty());
+}
+
+TEST_F(NativeAudioBundleTest, SoundsThatCannotBeReadOrDecodedAreNeverHandedToTheExtension) {
+    h.writeAsset("sounds/broken.mp3", std::vector<std::uint8_t>(300, 0x42));
+    support::LogCapture log;
+    auto bad = AudioBundle::get<BadSounds>();
+    ASSERT_TRUE(h.complete(bad->load()));
+    EXPECT_TRUE(log.contains("Loading audio IO error: File not found")) << log.text();
+    EXPECT_TRUE(log.contains("Decoding audio error: ")) << log.text();
+    EXPECT_TRUE(h.ext().callsOf("loadSound").empty());
+    EXPECT_TRUE(h.ext().callsOf("loadMusic").empty());
+    for (const char* id : {"missing", "broken"}) {
+        SCOPED_TRACE(id);
+        auto effect = nativeEffect(*bad, id);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->soundID(), 0);
+    }
 }
 
 TEST(AudioBundle, TheSystemTypeChoosesNativeOrRuntimePlayers) {
